On a busy agent, `/pprof` is hard to read. It always returns every thread with its full call stack, so hundreds of workers waiting at the same point repeat the same frames hundreds of times.

Let the person asking narrow the dump. `/pprof?thread=<name or tid>` should show only the matching threads, may be repeated to ask for several, and should answer 404 when none matches. `/pprof?group=1` should print threads with the same stack together, with their count and the frames once, largest group first. The two should combine. Without these parameters `/pprof` must answer as it does today.

The `/pprof` handler ignores its request altogether: the `httplib::Request` parameter has no name, and the body is whatever `DumpThreads(manager->LoopThread())` returns. A query string on that path is accepted and has no effect. The answer is always status 200 with one block per live thread.

That is fine for a quiet process, but the agent runs each work item on a worker thread, and a batch can hold hundreds of items. Most of those threads probably wait at the same few points, so the dump becomes the same frames repeated under different headings. The odd thread out, which is usually the one somebody is looking for, is buried among them.

Two questions come up with such a dump: what is this particular thread doing, and where are most threads stuck. The first needs a filter by name or thread number, and the second needs identical stacks collapsed with a count. I want both on the existing path as query parameters, because the server is meant to have three exact paths and a fourth would change that.

The first decision is where to do the work. `DumpThreads` takes only the loop thread's id and returns finished text, and its signature belongs to another file. Its declaration documents the layout, though: each block starts with a line `thread <tid> "<name>" [<state>]`, followed by one line per frame. That is enough to split the text here. Capturing only the selected threads would save some work, but it would mean changing the dump's interface for a debug page that is rarely asked for.

So I split the dump at lines that start with `thread ` and keep four views per block: the heading, the tid, the name and the frames. They are `std::string_view`s into the dump, which stays alive until the new text has been built. The splitter relies on no frame line starting with `thread `. That is probably true, but it should be checked against the real dump output. Text before the first heading is left out of a narrowed answer, since anything there would describe the whole process.

The line feeds at the end of a block need care. If the dump separates blocks with a blank line, the last block may lack it, and two equal stacks would then compare as different. I therefore strip trailing line feeds from the frames before comparing them, and write one blank line after each printed block myself. The spacing of a narrowed answer can differ slightly from the full dump, which does no harm in a text meant for reading.

For the filter, a requested value matches when it equals the tid or the name. Thread names have a limit: the kernel keeps at most 15 bytes, and `NameThisThread` cuts longer names to that length. Someone who copies a longer name from the source would otherwise get no match, so I cut the requested value to 15 bytes before comparing it with the name. A request for `status-connection-pool` is compared as `status-connecti`. The tid comparison uses the whole value.

I keep the comparison exact instead of matching a prefix or a substring. With substrings, `thread=10` would also pick 101 and 210, which is a poor result when a single thread number is wanted. Repeating the parameter covers the case of several threads, and a thread is kept if any of the values matches.

For grouping, the key is the frames alone, without the heading. The heading contains the tid, so including it would make every key unique, and the state may differ between threads at the same point. Each heading is still printed inside its group, so the tid, the name and the state all remain visible. Groups are sorted by size with a stable sort, so groups of equal size keep the order of the dump. Threads without any frames fall into one group, which is a reasonable way to show them.

Take an example dump of three threads: 101 named `status-http`, then 102 and 103, both named `worker`, with identical frames. Today `/pprof?group=1` returns the three full blocks, exactly as `/pprof` does. With the new code it returns `2 threads`, the headings of 102 and 103 and their frames once, then `1 thread`, the heading of 101 and its frames. `/pprof?thread=102` also returns all three blocks today, and will return only the block of 102. With `/pprof?thread=worker&group=1`, only the `2 threads` group remains.

When nothing matches, an empty 200 would look like a broken dump, so I answer 404 with a short text. A thread can end between two requests, which makes this an ordinary outcome for a worker's tid. An empty `thread=` counts as a requested value and normally ends in the same 404. Only the value `1` turns grouping on, so `group=0` does not surprise anyone by grouping.

A request with neither parameter never reaches the splitter: the dump goes out whole with status 200 and the same content type. The only callers who see a difference are those who already send `thread` or `group=1`, which have no effect today. Because the parameters are read in the shared handler, they work for each method registered through `onAnyMethod`. The standard headers for the containers, string views and algorithms have to be included, and the comment above `registerStatusHandlers` should document the parameters.

A test can register the handlers on a server and start a few named threads that block at the same place. It should pin that a name and a tid each select the right headings, that a repeated parameter selects the union, and that an over-long name still matches. It should also check that an unknown name gives 404, and that a grouped answer lists every tid under a heading once. The count of a particular group is less safe to assert, because threads may be captured at slightly different points.

@@ -3,12 +3,17 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/utils/thread_name.h"
@@ -20,6 +25,19 @@
 namespace log = common::log;
 
 namespace {
+
+// What the first line of each thread's block in a dump starts with.
+constexpr std::string_view kThreadHeading = "thread ";
+// The kernel keeps at most this many bytes of a thread name; a longer name asked for is compared cut.
+constexpr size_t kThreadNameBytes = 15;
+
+// One thread of a dump. The texts point into the dump.
+struct ThreadBlock {
+  std::string_view heading;  // the whole first line: thread <tid> "<name>" [<state>]
+  std::string_view tid;
+  std::string_view name;
+  std::string_view frames;  // the lines after the heading, without the line feeds at the end
+};
 
 // Each connection is served on a thread of its own: connections that idle clients hold open never
 // keep a liveness probe waiting, and the keep-alive time bounds how long an idle one holds its thread.
@@ -59,6 +77,65 @@
   int running = 0;  // guarded by mu
 };
 
+// `text` starts with kThreadHeading and ends before the next thread's heading.
+ThreadBlock parseThreadBlock(std::string_view text) {
+  ThreadBlock block;
+  const size_t lineEnd = std::min(text.find('\n'), text.size());
+  block.heading = text.substr(0, lineEnd);
+  block.frames = text.substr(std::min(lineEnd + 1, text.size()));
+  while (block.frames.ends_with('\n')) block.frames.remove_suffix(1);
+  const std::string_view rest = block.heading.substr(kThreadHeading.size());
+  block.tid = rest.substr(0, rest.find(' '));
+  if (const size_t open = rest.find('"'); open != std::string_view::npos) {
+    const size_t close = rest.find("\" [", open + 1);
+    if (close != std::string_view::npos) block.name = rest.substr(open + 1, close - open - 1);
+  }
+  return block;
+}
+
+// The threads of a dump in its order; text before the first heading is left out.
+std::vector<ThreadBlock> splitThreadDump(std::string_view dump) {
+  std::vector<ThreadBlock> blocks;
+  size_t start = std::string_view::npos;
+  for (size_t line = 0; line < dump.size();) {
+    if (dump.substr(line).starts_with(kThreadHeading)) {
+      if (start != std::string_view::npos) blocks.push_back(parseThreadBlock(dump.substr(start, line - start)));
+      start = line;
+    }
+    const size_t feed = dump.find('\n', line);
+    line = feed == std::string_view::npos ? dump.size() : feed + 1;
+  }
+  if (start != std::string_view::npos) blocks.push_back(parseThreadBlock(dump.substr(start)));
+  return blocks;
+}
+
+// The dump narrowed to the threads whose name or tid is in `wanted` (empty: every thread). With `group`,
+// threads with the same frames are printed together under their count, the largest group first.
+// Empty when no thread matches.
+std::string selectThreads(std::string_view dump, const std::vector<std::string>& wanted, bool group) {
+  std::vector<std::vector<ThreadBlock>> stacks;
+  std::map<std::string_view, size_t> stackOf;  // frames to their index in `stacks`
+  for (const ThreadBlock& block : splitThreadDump(dump)) {
+    const bool matches = std::any_of(wanted.begin(), wanted.end(), [&](std::string_view w) {
+      return w == block.tid || w.substr(0, kThreadNameBytes) == block.name;
+    });
+    if (!wanted.empty() && !matches) continue;
+    const size_t at = group ? stackOf.try_emplace(block.frames, stacks.size()).first->second : stacks.size();
+    if (at == stacks.size()) stacks.emplace_back();
+    stacks[at].push_back(block);
+  }
+  std::stable_sort(stacks.begin(), stacks.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  std::string out;
+  for (const auto& stack : stacks) {
+    if (group) out += std::to_string(stack.size()) + (stack.size() == 1 ? " thread\n" : " threads\n");
+    for (const ThreadBlock& block : stack) out.append(block.heading) += '\n';
+    if (!stack.front().frames.empty()) out.append(stack.front().frames) += '\n';
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 common::utils::Error healthcheck(const Manager& manager) {
@@ -74,6 +151,8 @@
          "\n";
 }
 
+// "/pprof" takes two optional query parameters: "thread" (a thread name or tid, repeatable) shows only
+// the matching threads, 404 when there is none; "group=1" prints equal call stacks once.
 void registerStatusHandlers(httplib::Server& server, const std::string& versionString,
                             std::shared_ptr<Manager> manager) {
   auto onAnyMethod = [&server](const std::string& path, httplib::Server::Handler h) {
@@ -97,9 +176,21 @@
     res.status = 200;
     res.body = healthAnswer(versionString, *manager);
   });
-  onAnyMethod("/pprof", [manager](const httplib::Request&, httplib::Response& res) {
+  onAnyMethod("/pprof", [manager](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> wanted;
+    const size_t count = req.get_param_value_count("thread");
+    for (size_t n = 0; n < count; ++n) wanted.push_back(req.get_param_value("thread", n));
+    const bool group = req.get_param_value("group") == "1";
+    std::string dump = DumpThreads(manager->LoopThread());
     res.status = 200;
-    res.set_content(DumpThreads(manager->LoopThread()), "text/plain; charset=utf-8");
+    if (group || !wanted.empty()) {
+      dump = selectThreads(dump, wanted, group);
+      if (dump.empty()) {
+        res.status = 404;
+        dump = "no thread with that name or tid\n";
+      }
+    }
+    res.set_content(dump, "text/plain; charset=utf-8");
   });
 }
 
